The test page server settles the same things more than once. Its constructor asks whether the transport is TLS in three separate statements, for the certificate, the listen options and the URL scheme, so the URL a test receives could disagree with what the server really listens on. The request handler also copies the whole stored answer for each request, only because the 404 fallback is built in the same expression. Please simplify both, so that the transport is decided in one place and the stored answer is used directly. URLs, statuses, headers and bodies must stay as they are.

The constructor turns `transport` into a `tls` flag and then branches on that flag three times. The first branch sets the certificate, the second picks the listen options, and the third picks the scheme prefix of `origin_`. These are really one decision, because a TLS listener needs the certificate and `SOUP_SERVER_LISTEN_HTTPS` together. The comment above the constructor has to say that the two belong together, since the code spreads them over separate statements.

The third branch is the weakest of them. `authorityOf` already fetches the listener's `GUri` from libsoup, but it takes only the port from it and drops the scheme. The constructor then puts the scheme back from its own flag. If someone later changed the options and forgot the prefix, `origin_` would name a protocol that the server does not speak, and a test would fail at connection time, far from the cause. libsoup documents that `soup_server_get_uris` tells whether a listener is http or https, so the answer is already at hand.

I therefore let the helper return the full origin and rename it `originOf`. It copies the scheme into a `std::string` before `g_slist_free_full` runs, because the text that `g_uri_get_scheme` returns belongs to the `GUri` that this call releases. I keep the literal `127.0.0.1` instead of reading the host from the URI as well. The server listens on IPv4 loopback only, so the host is fixed, and keeping the literal means that the host part of the URL cannot change. `g_uri_join` could also assemble the string, but it takes eight arguments to do what two concatenations do.

With the scheme gone from the constructor, a single `if` is left for TLS. `options` starts as `SOUP_SERVER_LISTEN_IPV4_ONLY`, and the branch sets the certificate and adds the HTTPS flag. I declare `options` as `int`, because combining two of these C enumerators yields an integer in C++, and the existing `static_cast` to `SoupServerListenOptions` still converts it at the call. The certificate is still set before listening starts, and the origin is still read after it, which port 0 requires.

The handler has a similar awkwardness. The conditional that picks `page` has a stored `Answer` on one side and a freshly built temporary on the other, so its result is a new object, and a found page has its strings copied on each request. If the fallback is a `static const Answer`, both sides are const lvalues and `page` can be a plain reference. Looking the page up in a separate function would also work, but it would need a declaration in the class for one line of logic.

The comment on `SOUP_MEMORY_COPY` has to change with this, because it explains the copy by `page` being a local that dies with the handler. The copy is still needed, for a different reason: libsoup may send the body after the handler returns, and by then a test may have called `set` for the same path and replaced the stored string. I keep the flag and state that reason.

Take a plain server that gets port 40123. Today the helper returns `127.0.0.1:40123` and the constructor prepends `http://`; afterwards the helper returns `http://127.0.0.1:40123` by itself. With TLS on the same port, both versions give `https://127.0.0.1:40123`. A request for a path that was never set gets status 404 and `<p>nothing here</p>` in both versions, without a `Location` header, since the fallback's `location` is empty.

If listening fails, `EXPECT_TRUE` records the failure and execution continues into the helper, which reads `uris->data` just as it does now, so I leave that case alone. No caller has to change: `views_port_test.cpp` gets its unreachable address from `PageServer::deadUrl()`, which builds on the same origin. A test worth having would check that `url("/")` starts with `http://` for a plain server and with `https://` for a TLS one, and that replacing a page between two requests serves the new body the second time.

@@ -15,11 +15,15 @@
 
 namespace {
 
-std::string authorityOf(SoupServer* server) {
+// The listener's URI tells the scheme as well as the port, so the origin always names the protocol
+// that the server really speaks. The scheme is copied because its text belongs to the URI.
+std::string originOf(SoupServer* server) {
     GSList* uris = soup_server_get_uris(server);
-    const auto port = g_uri_get_port(static_cast<GUri*>(uris->data));
+    auto* uri = static_cast<GUri*>(uris->data);
+    const std::string scheme = g_uri_get_scheme(uri);
+    const auto port = g_uri_get_port(uri);
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(&g_uri_unref));
-    return "127.0.0.1:" + std::to_string(port);
+    return scheme + "://127.0.0.1:" + std::to_string(port);
 }
 
 // openssl writes a new P-256 key and a two-day certificate for acme.test, both as PEM, to standard
@@ -38,14 +42,16 @@
 }  // namespace
 
 // Port 0 lets the system choose a free port, so the origin can only be read back after listening.
-// The TLS flag must accompany the certificate set just before it.
 PageServer::PageServer(Transport transport) : server_(soup_server_new("server-header", "pages", nullptr)) {
-    const bool tls = transport == Transport::tls;
-    if (tls) soup_server_set_tls_certificate(server_.get(), selfSigned().get());
-    const auto options = tls ? SOUP_SERVER_LISTEN_IPV4_ONLY | SOUP_SERVER_LISTEN_HTTPS : SOUP_SERVER_LISTEN_IPV4_ONLY;
+    int options = SOUP_SERVER_LISTEN_IPV4_ONLY;
+    if (transport == Transport::tls) {
+        // Listening over TLS takes both the certificate and the flag.
+        soup_server_set_tls_certificate(server_.get(), selfSigned().get());
+        options |= SOUP_SERVER_LISTEN_HTTPS;
+    }
     EXPECT_TRUE(soup_server_listen_local(server_.get(), 0, static_cast<SoupServerListenOptions>(options), nullptr));
     soup_server_add_handler(server_.get(), "/", &PageServer::answer, this, nullptr);
-    origin_ = (tls ? "https://" : "http://") + authorityOf(server_.get());
+    origin_ = originOf(server_.get());
 }
 
 // The temporary server takes a free port and closes it again when it is destroyed at the end of
@@ -56,14 +62,15 @@
                         gpointer self) {
     const auto& pages = static_cast<PageServer*>(self)->pages_;
     const auto found = pages.find(path);
-    const auto page = found != pages.end() ? found->second : Answer{"<p>nothing here</p>", 404, {}};
+    static const Answer missing{"<p>nothing here</p>", 404, {}};
+    const auto& page = found != pages.end() ? found->second : missing;
     soup_server_message_set_status(message, page.status, nullptr);
     if (!page.location.empty()) {
         soup_message_headers_append(soup_server_message_get_response_headers(message), "Location",
                                     page.location.c_str());
     }
-    // SOUP_MEMORY_COPY copies the body, so `page`, a local copy of the answer, may be destroyed
-    // when the handler returns.
+    // SOUP_MEMORY_COPY copies the body, because it may be sent only after the handler returns, and
+    // by then a test may have replaced the stored answer that `page` refers to.
     soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page.html.data(),
                                      page.html.size());
 }
